Half-value and quarter-value layers are each solved only to about the relative tolerance, and HVL2 is taken as their difference. HVL2 and the homogeneity coefficient therefore carry the errors of both layers and can miss by more than that tolerance. The error also depends on where the search happens to stop, which blurs comparisons between nearly equal beams. Layer thicknesses should come out accurate enough that their difference can be trusted, without more passes over the spectrum than today. Results may shift in the late digits. Transmissions outside 0 to 1 must still be refused with the same message.

The private ThicknessForTransmission finds a layer by bisection. It brackets the root between depth over the kerma-weighted mean coefficient and depth over the smallest coefficient, and passes both ends to DecreasingRoot with kBeamRelativeTolerance, which is 1e-4. DecreasingRoot halves the bracket until it is that narrow relative to its low end and returns the middle. Each thickness can therefore be off by up to half of 1e-4, relative.

That is adequate for one layer, but Assess subtracts two of them. HVL2 is qvl minus hvl1, and homogeneity is hvl1 divided by that same difference. The absolute errors of the two layers can add up, while the result they are compared with is smaller than the quarter-value layer.

The example already used in the code shows this: two bins of equal weight with coefficients 1 and 3 per cm. At T = 0.5 the bracket runs from 0.3466 to 0.6931 cm, and 14 halvings bring it to about 2.1e-5 cm, so hvl1 can be off by about 1.1e-5 cm. At T = 0.25 the bracket is twice as wide, and 13 halvings leave about 8.5e-5 cm, so qvl can be off by about 4.2e-5 cm.

The true values are 0.38224 cm and 0.85837 cm, so HVL2 is 0.47612 cm and the homogeneity is 0.8028. The two errors can add up to about 5.3e-5 cm, which is 1.1e-4 of HVL2 and already beyond the tolerance named in the call. The homogeneity can be off by about 1.4e-4. These are small errors, but they are set by where the halving stops, so two nearly equal beams can differ by amounts that have nothing to do with the beams.

The obvious remedy is to pass DecreasingRoot a smaller tolerance. Each further factor of ten costs between three and four more halvings, and each halving runs an exponential over every bin. The excess lambda also uses only the value of the transmission, although the same exponentials give its slope for one extra multiplication and addition per bin. I prefer to use that slope.

The function has a shape that makes this safe. The logarithm of the transmitted fraction starts at 0 and falls at the mean coefficient of the kerma still coming through. As thickness grows, the strongly absorbed bins fade first, so that mean can only drop and the curve is convex. A tangent to a convex falling curve meets the target level at the root or short of it, never beyond. Newton steps that start at zero thickness therefore approach the root from below, with no need for an upper bracket to fall back on.

The method also contains the present lower bound. At zero thickness the logarithm is 0 and the slope is the kerma-weighted mean coefficient, so the first step lands on depth divided by that mean, which is exactly low. The separate calculation of low and the std::max that keeps the bracket ordered are no longer needed.

Stopping needs more care than checking that the last step is small, because a short step on a convex curve does not prove that the root is near. The smallest coefficient among bins with kerma gives a real bound. The logarithm never falls more slowly than that coefficient, so an excess e leaves at most e / smallest still to go. I stop once the excess is at most kBeamRelativeTolerance * smallest * thickness, and still return the point after that last step. The tolerance is then guaranteed, and because a Newton step roughly squares the relative error, the result normally lies far inside it.

For the same two bins at T = 0.5, the thickness goes from 0 to 0.3466, 0.3819 and 0.3822 cm. At 0.3819 the excess is about 5.5e-4 against a limit of 3.8e-5, so the loop goes on. At 0.3822 the excess is around 5e-8 and the loop returns. At T = 0.25 the points are 0, 0.6931, 0.8525 and 0.8584 cm, and the last step leaves an error of the order of 1e-11 cm. Each layer takes four passes over the bins, where bisection takes 14 and 13, and HVL2 comes out as 0.47612 cm with nothing visible left over from the solver.

Rounding must not keep the loop alive. Near the root the computed excess can be slightly negative, which satisfies the stopping test and yields a tiny step back. If the coefficients were so far apart that the limit fell below the rounding noise, the excess could stay above it forever. I therefore also return when next is not greater than thickness. I write that test negated so that NaN ends the loop too. If no bin carried kerma, the weight sum would be 0 and the result would be NaN, as it is with the present division by weightSum_.

A single-line spectrum is the simplest case: the curve is a straight line, the first step lands on the answer up to rounding, and the second pass returns. The refusal of transmissions that are not between 0 and 1 stays ahead of all this, with its text unchanged. That check also guarantees that depth is finite and positive when the steps begin.

I keep DecreasingRoot for the effective energy. There the function is the material's coefficient over energy, which can jump at an absorption edge between two neighbouring bins, so no slope can be trusted, while bisection stays inside its bracket whatever the shape. The effective energy depends on hvl1 through its target, so it may shift slightly within its own tolerance. A comment there should say why the two solvers differ.

Assess still solves both layers from zero thickness instead of starting the second at hvl1, although hvl1 would be a valid start. The Python module forms its second half-value layer and its homogeneity coefficient from separate thickness requests, and with one common path both routes give the same numbers for the same coefficients. The saving would be a pass or two, which is not worth two slightly different answers for one quarter-value layer.

Tests should pin the two-coefficient case against its closed form: with u = exp(-x), HVL1 solves u + u³ = 1 and the quarter-value layer solves u + u³ = 0.5. If no data source offers such a pair of coefficients, a test can pass the returned thickness back through the exponential sum and require the requested fraction to much better than 1e-4. A single-line spectrum should give a homogeneity of 1 almost to rounding, and transmissions of 0, 1 and NaN should still raise SourceError. Any existing check that compares against digits recorded from the bisection needs a look, though a tolerance near 1e-4 probably covers the shift.

@@ -4,7 +4,9 @@
  * energy and the medium-to-air mu_en ratio. Assess looks the half-value-layer material's
  * coefficients up once and passes them to the private overloads, solving HVL1 and the
  * quarter-value layer and taking HVL2 as their difference. A material without a density raises
- * SourceError before any thickness is solved.
+ * SourceError before any thickness is solved. Thicknesses are solved by Newton steps on the
+ * logarithm of the transmission, which leave an error small enough for that difference; the
+ * effective energy is bisected, since an absorption edge may lie in its bracket.
  */
 #include "sources/beam_quality.h"
 
@@ -36,6 +38,40 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         sum += weights[i] * values[i];
     return sum;
+}
+
+// The beam behind a layer: the logarithm of the fraction of the kerma that comes through, and the
+// mean linear coefficient, per cm, of the kerma that does. The second is how fast the first falls
+// with thickness.
+struct LayerTransmission
+{
+    double logFraction = 0.0;
+    double meanCoefficient = 0.0;
+};
+
+// linear must be at least as long as weights, and weightSum the sum of the weights.
+LayerTransmission BehindLayer(const std::vector<double> &weights, double weightSum, const std::vector<double> &linear,
+                              double thicknessCm)
+{
+    double transmitted = 0.0;
+    double falling = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double part = weights[i] * std::exp(-linear[i] * thicknessCm);
+        transmitted += part;
+        falling += part * linear[i];
+    }
+    return {std::log(transmitted / weightSum), falling / transmitted};
+}
+
+// The smallest coefficient among the bins that carry kerma; the others do not reach the result.
+double SmallestCoefficient(const std::vector<double> &weights, const std::vector<double> &linear)
+{
+    double smallest = HUGE_VAL;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0)
+            smallest = std::min(smallest, linear[i]);
+    }
+    return smallest;
 }
 
 double RequiredDensity(const SourceMaterial &material)
@@ -89,29 +125,25 @@
     // Negated so that NaN is refused as well; 0 would need an endless thickness and 1 none.
     if (!(transmission > 0.0 && transmission < 1.0))
         throw SourceError("a transmission must lie between 0 and 1");
-    // Between the thickness of the kerma-weighted mean coefficient (which
-    // transmits at least the fraction: the mean of exponentials is not less
-    // than the exponential of the mean) and that of the smallest one (which
-    // transmits at most it).
-    double smallest = HUGE_VAL;
-    for (std::size_t i = 0; i < linear.size(); ++i) {
-        // Only bins that carry kerma bound the bracket.
-        if (weights_[i] > 0.0)
-            smallest = std::min(smallest, linear[i]);
-    }
+    // A layer hardens the beam, so ln T falls ever more slowly with thickness: it is convex, and a
+    // tangent meets the wanted level at the root or short of it. Newton steps from no layer at all
+    // therefore climb to the root without passing it. Two equal-weight bins of 1 and 3 per cm at
+    // T = 0.5 go from 0 to 0.3466, 0.3819 and 0.3822 cm.
     const double depth = -std::log(transmission);
-    const double low = depth / (WeightedSum(weights_, linear) / weightSum_);
-    const double high = depth / smallest;
-    const auto excess = [&](double thickness) {
-        double transmitted = 0.0;
-        for (std::size_t i = 0; i < linear.size(); ++i)
-            transmitted += weights_[i] * std::exp(-linear[i] * thickness);
-        return transmitted / weightSum_ - transmission;
-    };
-    // Two equal-weight bins of 1 and 3 per cm at T = 0.5: low, 0.347 cm, transmits 0.53 and high,
-    // 0.693 cm, transmits 0.31, so the root lies between; max keeps the bracket ordered if
-    // rounding puts high below low.
-    return DecreasingRoot(excess, low, std::max(low, high), kBeamRelativeTolerance);
+    const double smallest = SmallestCoefficient(weights_, linear);
+    double thickness = 0.0;
+    for (;;) {
+        const LayerTransmission behind = BehindLayer(weights_, weightSum_, linear, thickness);
+        const double excess = behind.logFraction + depth;
+        const double next = thickness + excess / behind.meanCoefficient;
+        // ln T falls at least as fast as the smallest coefficient says, so at most excess /
+        // smallest is still to go. The last step is taken all the same: it costs nothing more and
+        // roughly squares the relative error. Negated so that NaN ends the loop as well as a step
+        // lost in rounding.
+        if (excess <= kBeamRelativeTolerance * smallest * thickness || !(next > thickness))
+            return next;
+        thickness = next;
+    }
 }
 
 double KermaWeighting::ThicknessForTransmission(const SourceMaterial &material, double transmission) const
@@ -143,6 +175,8 @@
         if (weights_[i] <= 0.0)
             continue;
         if (upper < energies.size() && massAttenuation[i] >= target && massAttenuation[upper] <= target) {
+            // Bisected, unlike the thicknesses: an absorption edge between the two bins makes the
+            // coefficient jump, and no slope leads across it.
             const auto excess = [&](double energy) { return material.Attenuation(energy) - target; };
             return DecreasingRoot(excess, energies[i], energies[upper], kBeamRelativeTolerance);
         }
@@ -181,6 +215,8 @@
     std::vector<double> linear = massAttenuation;
     for (double &mu : linear)
         mu *= density;
+    // HVL2 and the homogeneity take on the errors of both layers, so they rely on each being
+    // solved far inside kBeamRelativeTolerance.
     const double hvl1 = ThicknessForTransmission(linear, 0.5);
     const double qvl = ThicknessForTransmission(linear, 0.25);
 
